The catalogue store fuzz target only notices crashes, hangs and bad reads. The index is meant to give exactly the answers a query on the same file gives, yet a wrong row, a missing row or a wrong category list goes by silently. When the index says it answers for an input, its rows should be held against a query. That covers title, author and size texts, row numbers per title, author and listed category, and, for the last row, the title-and-author lookup and the address. A disagreement should stop the fuzzer with a message, as a crash does.

The harness treats the index as something that must survive arbitrary bytes, and nothing more. In readIndex the result of answers() goes into sink, and so does the size of each category's row list. sink exists only to keep the values from being optimised away, so nobody looks at it. A wrong answer that is produced without a memory error therefore passes as a success.

That is a real gap, because the index makes a stronger promise than not crashing. Its header says that its answers are exactly those a query on the same file would give, and that an index which does not answer is made when only queries can answer for the file exactly. The index has its own reading of rows, separate from the cursor's. Two readers of one damaged format are where disagreement is likely, and a fuzzer is a good tool for finding it.

Take a table of three rows where rows 0 and 2 belong to the first listed category. If a fault in the index listed rows 0 and 1 instead, the present loop would add 2 to sink, just as it does for the right list, and the input would pass. With the comparison, the query yields the list {0, 2} for that category, the index yields {0, 1}, and the process aborts with "the index lists other rows of a category".

I compare against one full scan instead of running a separate query per title, author and category. The scan gives the rows in table order, so a counter gives each row its number, and the expected lists build up in maps keyed by the texts. This compares exact row numbers, whereas walking filtered queries would only show that the texts match, and two rows with equal texts could then be confused. It also costs one extra pass over the table however many titles it holds, which matters for fuzzing throughput.

The comparison must run only when answers() is true. An Access 97 file, a column that is not plain Text or a damaged table gives an index that leaves the work to queries, so there is no promise to check. That guard also limits memory: the titles, authors and categories I keep come from plain Text columns, not from memos that many damaged rows could share. The address may be a memo, so I compare it while the cursor stands on the row and store nothing.

An input that is not an Access file needs its own branch. For the bytes "abc", openCatalogue returns null, and the header says the index of a file that cannot be opened has no rows. Today such an index just leaves readIndex at the rowCount() check. Now rowCount() has to be 0 before the comparison returns, so the usual junk input costs one more open and passes. A file that opens but lacks the table needs no branch, because run gives a cursor at its end and the row totals are compared as 0 and 0.

For the address I check only the last row. readRowText opens the file by path each time, so calling it for every row would multiply the file opens. The lookup by title and author is also checked for one pair, the last row's, because many rows sharing one title could make a lookup per row quadratic. The expected result there is the first row in that title's list whose author matches. It always exists, since the last row is itself in the list once the texts have been found equal.

Categories are compared for the sixteen listed names only, and an absent one must give a null pointer, as the index's header states. I leave other category values alone, since the listed names are what the harness already asks the index for. The titles and authors are compared for every distinct value the scan meets, including the empty text that a NULL reads as, because the condition documentation says a NULL reads as "" in a query too.

The comparison and readCatalogue need the same five columns, so I move that list into catalogueColumns and let both use it. The order then matters: positions 0 to 4 are title, author, size, category and address, and the comparison relies on that. I keep the index read inside readIndex and open the connection for the comparison afterwards, so this adds no index read ahead of the existing openCatalogue calls. That is deliberate, because process set-up should happen before any thread exists and the index reads pages ahead on a thread.

A failed expectation prints what disagreed and calls std::abort, which libFuzzer handles as a crash and saves the input for. The seed files should probably include a sound catalogue with repeated titles and a moved row, so that the comparison gets past the answers() guard; whether they do still has to be checked. The opening comment has to state the new rule as well, since it currently lists only crashing, hanging and reading outside buffers.

@@ -3,12 +3,15 @@
 // scan of 书库's five columns with memos whole, a search, the completeness check, the stored
 // texts, the install check, and the index of the table read in one pass with a listing,
 // searches and an address read back from a row's place). Whatever the bytes, the store must neither crash nor hang
-// nor read outside its buffers. See README.md here for how to run it.
+// nor read outside its buffers, and an index that answers must give the answers a query on the
+// same file gives. See README.md here for how to run it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,24 @@
 
 std::size_t sink = 0;  // keeps the values read from being optimised away
 
+// Stops the fuzzer on a wrong answer, so that the input is kept as a crashing one is.
+void expect(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "catalogue store: %s\n", otherwise);
+  std::abort();
+}
+
+// The columns the program reads, in the order compareWithQuery counts on.
+const std::vector<std::string>& catalogueColumns() {
+  static const std::vector<std::string> columns = {catalogue::names::title(), catalogue::names::author(),
+                                                   catalogue::names::size(), catalogue::names::category(),
+                                                   catalogue::names::downloadAddress()};
+  return columns;
+}
+
 void readCatalogue(access::CatalogueConnection& connection) {
   const std::string& table = catalogue::names::table();
-  const std::vector<std::string> columns = {catalogue::names::title(), catalogue::names::author(),
-                                            catalogue::names::size(), catalogue::names::category(),
-                                            catalogue::names::downloadAddress()};
+  const std::vector<std::string>& columns = catalogueColumns();
   if (!connection.hasTable(table)) return;
   std::vector<std::string> textColumns;
   for (const access::ColumnDescription& column : connection.columns(table))
@@ -66,11 +82,56 @@
   }
 }
 
-// The index's one pass (its own reading of rows, pages read ahead on a thread), then what the
-// window asks of it.
+// Holds an index that answers against one full query: the same rows in the same order, and the
+// same rows for each title, author and listed category.
+void compareWithQuery(const catalogue::CatalogueIndex& index) {
+  if (!index.answers()) return;  // only queries answer for such a file
+  auto connection = access::openCatalogue(inputPath());
+  if (connection == nullptr) {
+    expect(index.rowCount() == 0, "the index has rows of a file that does not open");
+    return;
+  }
+  const std::string& table = catalogue::names::table();
+  std::map<std::string, catalogue::RowNumbers> byTitle, byAuthor, byCategory;
+  catalogue::RowNumber row = 0;
+  for (auto cursor = connection->run({table, catalogueColumns(), {}}); !cursor->atEnd(); cursor->next(), ++row) {
+    expect(row < index.rowCount(), "the index lacks a row the query gives");
+    expect(cursor->text(0) == index.title(row) && cursor->text(1) == index.author(row) &&
+               cursor->text(2) == index.size(row),
+           "the index has other texts for a row");
+    byTitle[cursor->text(0)].push_back(row);
+    byAuthor[cursor->text(1)].push_back(row);
+    byCategory[cursor->text(3)].push_back(row);
+    if (row + 1 == index.rowCount())  // each address read opens the file: one is enough
+      expect(access::readRowText(inputPath(), table, catalogue::names::downloadAddress(), index.place(row)) ==
+                 cursor->text(4),
+             "the last row's place gives another address");
+  }
+  expect(row == index.rowCount(), "the index has a row the query does not give");
+
+  for (const auto& [title, rows] : byTitle) expect(index.titleRows(title) == rows, "a title finds other rows");
+  for (const auto& [author, rows] : byAuthor) expect(index.authorRows(author) == rows, "an author finds other rows");
+  for (const std::string& category : catalogue::names::categories()) {
+    const catalogue::RowNumbers* listed = index.categoryRows(category);
+    const auto found = byCategory.find(category);
+    expect(listed != nullptr ? found != byCategory.end() && *listed == found->second : found == byCategory.end(),
+           "the index lists other rows of a category");
+  }
+  if (row == 0) return;
+  const catalogue::RowNumber last = row - 1;
+  const catalogue::RowNumbers& sameTitle = byTitle[std::string(index.title(last))];
+  const auto first = std::find_if(sameTitle.begin(), sameTitle.end(), [&](catalogue::RowNumber candidate) {
+    return index.author(candidate) == index.author(last);
+  });
+  expect(index.firstRow(index.title(last), index.author(last)) == *first, "title and author find another first row");
+}
+
+// The index's one pass (its own reading of rows, pages read ahead on a thread), its answers
+// held against a query's, then what the window asks of it.
 void readIndex() {
   std::shared_ptr<const catalogue::CatalogueIndex> index = catalogue::CatalogueIndex::read(inputPath());
   sink += index->answers();
+  compareWithQuery(*index);
   for (const std::string& category : catalogue::names::categories())
     if (const catalogue::RowNumbers* rows = index->categoryRows(category)) sink += rows->size();
   if (index->rowCount() == 0) return;
